The terrain build task spells out several steps twice. The search for a texture's material record in the id-sorted list appears once in the render-side registration step and again where the level material maps are built, so a change to the ordering in one place could silently break the other. The overlay and underlay conversions copy the same three fields, and the chunk map test that spreads textures over all levels is repeated for both floor kinds. Each of these should exist once, and the registration step should be short enough to read at a glance. Build results must stay exactly the same.

The material records live in one vector of id and record pairs that is sorted by id. Two pieces of code in this task depend on that order. The job handed to RunOnRenderSide fills the vector by inserting at a std::lower_bound position, and BuildMaterialMaps later runs a std::lower_bound of its own to read the records back. Both spell out the same comparator, e.first < v, and both follow it with a test against the end iterator and the id.

That is the duplication that matters most, because the two searches form a contract. If somebody changes how the list is ordered on the writing side and misses the reading side, nothing fails to compile. A lookup simply misses, and a textured floor loses its map entry. A comment in the job already warns about this dependency, which tells me that the rule deserves a function of its own.

The job is also hard to read where it stands. It nests a loop over texture ids inside a loop over levels, inside a lambda, inside two conditions in Prepare. The parts that matter at that point are the handles it holds, the records and sets it writes, and the store to registration->done that has to come last. The insertion details push those parts away from each other.

I want three small functions in the anonymous namespace. LowerBoundRecord holds the comparator and returns a position. FindRecord turns that position into a pointer to the record, or null when the id is absent. AddRecords inserts what is missing for one level's ids. They take the vector type through decltype(TerrainBuildInput::materialRecords), so the pair type is not written out again and cannot drift from the member. LowerBoundRecord can take the list by const reference, because vector::insert accepts a const_iterator.

I considered making these private members of TerrainBuildTask, but that would change the class declaration for something that needs no task state. It would also be the wrong shape for the job, which deliberately captures its own handles because the task may be dropped while the job runs. A free function that receives the records, the material side and the ids keeps that separation obvious. Having AddRecords call FindRecord and then search again for the insertion point would be shorter, but it would search twice for every new id, so it uses LowerBoundRecord directly.

With the insertion moved out, the level loop in the job needs only one decision. Today an empty level runs the id loop zero times and then skips AddMaterialSet because of the empty test. In the new form an empty level is skipped at the top, which has the same effect. For a level with ids, all its records are still added before AddMaterialSet is called for it, and levels are still visited from 0 to 3. The release store to done stays after the loop as the last statement, so the publication to the main thread is untouched.

Take level 0 with textures 3 and 8, level 1 with 5 and 8, and levels 2 and 3 empty. The present job inserts 3 and 8, then puts 5 between them, finds 8 already stored and skips it. It ends with records 3, 5, 8 and calls AddMaterialSet twice, for levels 0 and 1. AddRecords does the same on its two calls: the first leaves 3, 8, and the second leaves 3, 5, 8, so texture 8 is asked of the material side once. The fallback to GetDefaultRecord, for id -1 or for a texture without a record, moves over with its condition unchanged.

In BuildMaterialMaps the condition has four parts today: the position is not the end, the id matches, the record is loaded, and the level has a set. FindRecord absorbs the first two, which leaves a null test, loaded and set. With records 3, 5, 8, a lookup of 9 reaches the end and gives null, and a lookup of 4 lands on 5 and also gives null, so neither gets an entry, just as now. If record 5 has loaded equal to 0, FindRecord returns it and the loaded test still rejects it. The pointer is only used within the loop iteration, and nothing there inserts into the vector, so it cannot dangle.

The floor conversions have a smaller version of the same problem. FromUnderlay and FromOverlay both copy the id, textureId and scale, and FromOverlay then adds colour, materialValue and ownBlend. I turn the underlay function into a template, FromFloor, over the definition class, and let FromOverlay start from its result. An overlay with texture 7, scale 2, settingE1 8 and flagF true still comes out with texture 7, scale 2, materialValue 8 and ownBlend 1. An underlay still keeps the defaults of TerrainFloorDefinition for those last two fields, 0 and 1.

ResolveFloorDefinitions passes static_cast<bool>(m_buildInput->chunkMap) to both ResolveKind calls. I name it allLevels once, ahead of the two calls, so that overlays and underlays visibly follow the same rule. I leave the two calls themselves apart. They differ in definition class, type number, id lists, output vector and converter, and folding them into a loop or a generic lambda would hide those differences without removing much. The flags that stop a finished kind from being visited again stay as they are.

Nothing outside this source file has to change. The new functions have internal linkage, and the public and private members of TerrainBuildTask keep their signatures. TerrainBuilder has its own FindMaterialRecord, and it probably relies on the same sorted order, so the comment about the order moves to AddRecords, where the insertion now happens, and names both readers. FindRecord is a different name on purpose, so that a search does not mix the two up.

Since behaviour must not change, existing tests of the task should pass as they are. If I wanted to pin this area down further, I would use a fake TerrainMaterialSide with the texture sets from the example above and check three things. The records come out as 3, 5, 8 with one request for texture 8, AddMaterialSet is called only for the two levels that have textures, and a record with loaded equal to 0 leaves no entry in its level's map. Such a test should hold equally for the present code and the new code, which makes it a fair check that this stays a pure refactoring.

@@ -30,7 +30,10 @@
         set.insert(at, id);
 }
 
-TerrainFloorDefinition FromUnderlay(const config::FloorUnderlayType& type)
+// The fields both kinds of floor definitions share. An underlay has nothing beyond them that is
+// taken over; the rest keeps its defaults.
+template <class Def>
+TerrainFloorDefinition FromFloor(const Def& type)
 {
     TerrainFloorDefinition out;
     out.id = type.GetId();
@@ -41,10 +44,7 @@
 
 TerrainFloorDefinition FromOverlay(const config::FloorOverlayType& type)
 {
-    TerrainFloorDefinition out;
-    out.id = type.GetId();
-    out.texture = type.textureId;
-    out.scale = type.scale;
+    TerrainFloorDefinition out = FromFloor(type);
     out.colour = static_cast<std::uint32_t>(type.colour);
     out.materialValue = type.settingE1;
     out.ownBlend = type.flagF ? 1 : 0;
@@ -103,6 +103,38 @@
     return all;
 }
 
+using MaterialRecords = decltype(TerrainBuildInput::materialRecords);
+
+// The position of a texture's record in the list, or the place to insert it when there is none.
+MaterialRecords::const_iterator LowerBoundRecord(const MaterialRecords& records, std::int32_t id)
+{
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const auto& e, std::int32_t v) { return e.first < v; });
+}
+
+// The record of a texture, or null when the list has none.
+const TerrainMaterialRecord* FindRecord(const MaterialRecords& records, std::int32_t id)
+{
+    const auto at = LowerBoundRecord(records, id);
+    return at != records.end() && at->first == id ? &at->second : nullptr;
+}
+
+// Adds the records of one level's textures. Inserting at the lower bound keeps the list sorted by
+// id, which the binary searches in FindRecord and in the builder's FindMaterialRecord depend on. A
+// texture used on several levels is stored once.
+void AddRecords(MaterialRecords& records, const TerrainMaterialSide& side, const std::vector<std::int32_t>& ids)
+{
+    for (std::int32_t id : ids) {
+        const auto at = LowerBoundRecord(records, id);
+        if (at != records.end() && at->first == id)
+            continue;
+        TerrainMaterialRecord record;
+        if (id == -1 || !side.GetMaterialRecord(id, record))
+            record = side.GetDefaultRecord();
+        records.insert(at, {id, record});
+    }
+}
+
 }  // namespace
 
 TerrainMaterialSide& TerrainMaterialSide::Null()
@@ -171,24 +203,11 @@
             TerrainMaterialSide* side = m_materials;
             const std::array<std::vector<std::int32_t>, 4> textureIds = m_textureIds;
             side->RunOnRenderSide([registration, side, textureIds]() {
-                auto& records = registration->input->materialRecords;
                 for (std::size_t level = 0; level < 4; ++level) {
-                    for (std::int32_t id : textureIds[level]) {
-                        // Inserting at the lower bound keeps the records sorted by id, which the
-                        // binary searches in BuildMaterialMaps and in the builder's
-                        // FindMaterialRecord depend on. A texture used on several levels is stored
-                        // once.
-                        const auto at = std::lower_bound(records.begin(), records.end(), id,
-                                                         [](const auto& e, std::int32_t v) { return e.first < v; });
-                        if (at != records.end() && at->first == id)
-                            continue;
-                        TerrainMaterialRecord record;
-                        if (id == -1 || !side->GetMaterialRecord(id, record))
-                            record = side->GetDefaultRecord();
-                        records.insert(at, {id, record});
-                    }
-                    if (!textureIds[level].empty())
-                        registration->sets[level] = side->AddMaterialSet(textureIds[level]);
+                    if (textureIds[level].empty())
+                        continue;
+                    AddRecords(registration->input->materialRecords, *side, textureIds[level]);
+                    registration->sets[level] = side->AddMaterialSet(textureIds[level]);
                 }
                 // Must stay the last statement of the step, since the task starts reading the
                 // records and sets as soon as it sees this flag.
@@ -288,16 +307,17 @@
         return LoadResult::Ready();
     if (!definitions || definitions->GetState() != config::DefinitionManager::kLoaded)
         return LoadResult::Pending();
+    const bool allLevels = static_cast<bool>(m_buildInput->chunkMap);
     // Both kinds are tried in the same call, so a pending overlay does not hold back the
     // underlays. A kind that is done is not visited again.
     if (!m_overlaysResolved)
         m_overlaysResolved = ResolveKind<config::FloorOverlayType>(
             *definitions, kOverlayType, m_overlayIds, m_buildInput->overlays, m_textureIds, m_reportedAbsent,
-            static_cast<bool>(m_buildInput->chunkMap), FromOverlay);
+            allLevels, FromOverlay);
     if (!m_underlaysResolved)
         m_underlaysResolved = ResolveKind<config::FloorUnderlayType>(
             *definitions, kUnderlayType, m_underlayIds, m_buildInput->underlays, m_textureIds, m_reportedAbsent,
-            static_cast<bool>(m_buildInput->chunkMap), FromUnderlay);
+            allLevels, FromFloor<config::FloorUnderlayType>);
     return m_overlaysResolved && m_underlaysResolved ? LoadResult::Ready() : LoadResult::Pending();
 }
 
@@ -312,15 +332,14 @@
         auto map = MakeShared<TerrainMaterialMap>();
         const shared_ptr<AssetObject>& set = m_registration->sets[level];
         for (std::int32_t id : m_textureIds[level]) {
-            const auto at = std::lower_bound(records.begin(), records.end(), id,
-                                             [](const auto& e, std::int32_t v) { return e.first < v; });
-            if (at == records.end() || at->first != id || !at->second.loaded || !set)
+            const TerrainMaterialRecord* record = FindRecord(records, id);
+            if (!record || !record->loaded || !set)
                 continue;
             TerrainMaterialEntry entry;
             entry.cell = m_materials->GetSlot(*set, id);
-            entry.byteA = at->second.bytes[0];
-            entry.byteB = at->second.bytes[1];
-            entry.value = at->second.value;
+            entry.byteA = record->bytes[0];
+            entry.byteB = record->bytes[1];
+            entry.value = record->value;
             map->emplace(id, entry);
         }
         m_buildInput->levelMaterialMaps[level] = std::move(map);
